When the reply archive that already exists for a packet was made by an archiver whose ADD command is too long for the compression setting, that command is ignored without a word. The replies are then compressed with the packet's own archiver, which may not suit the existing archive. The user should be told about the overlong command, while the packet stays chosen as it is today.

NewPacketChoice identifies an existing reply archive and, when its definition is recognised, puts that definition's ADD command into kCompressionCommand. The condition for this joins two tests: reply_archiver must be at least 1, and the command must fit the field. The else branch only deals with reply_archiver below 1. A recognised archiver with an overlong ADD command therefore matches neither branch. The setting keeps the ADD command that TakeCommands copied for the packet, and nothing tells the user that the reply archive's own archiver has been passed over.

TakeCommands treats the same condition differently: it shows a notice that quotes the command, gives the field's capacity and points to the archiver definitions. That is exactly what the user needs in the reply case too, because the remedy is the same. I move the check and its notice into a small helper, CommandFits, and call it from both places. Copying the message into the reply branch would also work, but then two texts would have to be kept in step. The loop in TakeCommands still checks the four commands before any is stored, so a refusal there still leaves the configuration untouched.

I considered returning -1 and clearing packet_file for an overlong reply command, as happens when TakeCommands refuses the packet. That is too harsh here. The packet can be unpacked with its own commands, and an unrecognised reply archive is already reported without undoing the choice. The overlong command gets the same treatment: a notice, the packet's ADD command left in place, and a return value of 0. The notice does not repair the setting, but it tells the user which definition text to shorten before replies are packed.

Take a packet recognised as definition 1 with ADD command "zip %1 %2", and a reply archive recognised as definition 2 whose ADD command is one character over the capacity of kCompressionCommand. Under the present lines the setting stays "zip %1 %2", the function returns 0 and the screen shows nothing. Under the new lines the setting and the return value are the same, but the notice with the overlong command appears. If definition 2 instead has "arc a %1 %2", both versions store that text and show no notice. If Identify gives -1 for the reply archive, both report kArchiveNotRecognised and return 0.

Testing reply_archiver first also means that the ADD command is only looked up for a recognised definition. The user cannot get the same notice twice in one choice: if packet and reply archive share a definition with an overlong ADD command, TakeCommands has already refused the packet before the reply archive is examined. A test should use two definitions, with only the second one's ADD command too long, and check that the result is 0, that kCompressionCommand still holds the first definition's command, and that the notice is shown. A neighbouring case with a command of exactly the field's capacity should see it stored without a notice.

@@ -21,6 +21,15 @@
 
 namespace pf = poread::platform;
 
+// Whether `command` fits the setting `field`. One that is too long is named in a notice.
+bool CommandFits(IntakeEnv& env, config::StringField field, const std::string& command) {
+  if (config::ConfigRecord::Fits(field, command)) return true;
+  pf::TimedNotice(env.kit, "The archiver command \"" + command + "\" is longer than " +
+                               std::to_string(field.capacity) +
+                               " characters; change it in the archiver definitions.");
+  return false;
+}
+
 // Puts the commands of archiver definition `number` into the configuration. A command
 // too long for its setting is refused with a notice (false).
 bool TakeCommands(IntakeEnv& env, int number) {
@@ -30,11 +39,7 @@
   // All four commands are checked before the first is stored, so a refusal leaves the
   // configuration as it was instead of mixing two archivers.
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    const std::string& command = s.archivers.Command(number, ops[i]);
-    if (!config::ConfigRecord::Fits(kArchiverCommandFields[i], command)) {
-      pf::TimedNotice(env.kit, "The archiver command \"" + command + "\" is longer than " +
-                                   std::to_string(kArchiverCommandFields[i].capacity) +
-                                   " characters; change it in the archiver definitions.");
+    if (!CommandFits(env, kArchiverCommandFields[i], s.archivers.Command(number, ops[i]))) {
       return false;
     }
   }
@@ -76,15 +81,18 @@
   }
   if (const std::optional<FileFacts> reply = StatFile(s.reply_dir + s.reply_file)) {
     const int reply_archiver = s.archivers.Identify(reply->path, internal_zip);
-    const std::string& add = s.archivers.Command(reply_archiver, ArchiveOperation::kAdd);
-    // Replaces the compression command alone, so replies are added with the archiver their
-    // existing archive was made for, while extraction still follows the packet.
-    if (reply_archiver >= 1 && config::ConfigRecord::Fits(config::kCompressionCommand, add)) {
-      s.config.Set(config::kCompressionCommand, add);
-    } else if (reply_archiver < 1) {
+    if (reply_archiver < 1) {
       // An unrecognised reply archive is reported but does not undo the choice: the function still
       // returns 0.
       ShowProblem(env, session::problem::kArchiveNotRecognised, reply->path.string());
+    } else {
+      const std::string& add = s.archivers.Command(reply_archiver, ArchiveOperation::kAdd);
+      // Replaces the compression command alone, so replies are added with the archiver their
+      // existing archive was made for, while extraction still follows the packet. A command too
+      // long is reported, the packet's own ADD command stays, and the choice stands.
+      if (CommandFits(env, config::kCompressionCommand, add)) {
+        s.config.Set(config::kCompressionCommand, add);
+      }
     }
   }
   return 0;
